When a drop tolerance is set, the kernel can report a MINICN smaller than the length it really needed. Each new entry that is dropped lowers the figure, even if an earlier row set it. Dropped entries also count as demand for room, so the factors can be given up for entries that are not stored.

MINICN should be a true running maximum that is held at the int32 limit instead of wrapping, and only entries that are kept should ask for room. Callers size their arrays from this figure. Runs without drops should behave as today. On a call that ends short of room, NDROP may include the whole last row.

MINICN is meant to be a high-water mark. In eliminate and in finishSingularBlock it is raised with std::max to the factors written so far (ibeg - 1), plus the factors given up (morei), plus the active entries (nzrow), plus what the current step needs. A figure built that way may only rise. The loop that adds the fill to a row breaks this rule, because it also contains a plain decrement of sparse.sp30f.MINICN.

The decrement is there as a correction. The code first counts in fill every U place of the pivot row that the updated row lacks. It then raises MINICN as if all of those places became entries, and calls makeRoom with the same count. Only afterwards does it compute each value. If the value is smaller in magnitude than sparse.sp30i.TOL, it increments NDROP and takes one off MINICN.

That correction is right only when the current row is the one that has just set the maximum, and when it still exceeds the old maximum after the drops. If an earlier row set MINICN, or set most of it, the decrement takes away from that row's need. The maximum then no longer covers something the elimination has already required.

Take morei 0, ibeg 12, nzrow 26, and a MINICN of 40 left by an earlier row. The row being updated holds 2 entries, the pivot row has 4 U places that it lacks, and all 4 products fall below TOL. The present lines compute 0 + 11 + 26 + 4 + 2 = 43, raise MINICN to 43 and take off 4, which leaves 39. The earlier 40 is lost although nothing was stored for this row.

The figure of 39 is also less than the present lines themselves ask for. They pass 4 to makeRoom while 11 + 26 = 37 positions are taken, which makes 41. If makeRoom compares the request with licn less those 37 positions, as it probably does, a second run with licn set to 39 has 2 free positions for a request of 4. A caller that enlarges its arrays to exactly the reported length would then still be short.

The request is a defect of its own. Suppose that in the same state licn is 40 and only 3 of the 4 products fall below TOL. Just 1 entry will be stored and 3 positions are free, yet makeRoom is asked for 4. It then probably gives up the factors for the sake of entries that are dropped a few lines later.

Both problems come from the order of the work, so I want to decide which products survive before anything is counted. A first pass over the absent places computes each product, counts the dropped ones in NDROP and collects the column and value of the others. The number collected is the fill that raises MINICN and goes to makeRoom. In the first example nothing is collected, so MINICN stays at 40 and no room is requested. In the second the request is 1, and the length is 37 + 1 + 2 = 40.

I considered keeping the loop and subtracting the drops only when the current row set the maximum. That would need the old maximum to be remembered, and it would leave the inflated request to makeRoom untouched. Simply deleting the decrement would keep MINICN from falling, but it would then count entries that never exist, and the first example would report 43. Counting after the tolerance test settles both figures with one number.

The new step has two phases and its own working arrays, so I put it in a member function, addFill, and call it from eliminate. It gets the row number, the pivot row, the multiplier and the stage, and derives ufirst and rowLen from the pivot row. The two arrays for the kept columns and values are members beside present, so their storage is reused from row to row. It must return false in the same two situations as the present code: when makeRoom fails and when the column file outgrows lirn.

The second phase has to keep the order of its side effects. nzrow still goes up one entry at a time, before the check of nzcol against lirn, because columnFileFailure probably uses nzrow to fill idisp. raiseBig is still called only for entries that are stored, so BIG does not pick up fill that was never placed. The columns are appended in the order of the pivot row, as today, so the layout of the row and of the column lists does not change.

There is one more way for MINICN to come out wrong. The sum is formed in int64_t, but the field is an int32_t, and the assignment narrows it silently. morei adds the length of factors that were given up, so the sum is not bounded by licn. A needed length of 2147483648 would be stored as -2147483648. Since three places do the same raise, I give them one helper, raiseMinicn, which takes the extra entries and holds the result at INT32_MAX. A caller then sees a very large request instead of a negative one.

In the other two places the helper must give the same value as before. In finishSingularBlock the extra is r.llen, and in eliminate it is rowLen. Both calls stay ahead of the statement that lowers nzrow, so the sum is the same as today whenever it fits. With no drops, addFill collects every absent place, the fill count equals the present one, and the same MINICN and the same request follow. A TOL of 0 is such a case, because no magnitude is less than 0.

One visible difference is NDROP on a call that fails. Today a row's drops are counted as the fill loop reaches them, so a failure in makeRoom leaves that row's fill drops out. With the tolerance test first, they are already counted by then. On a call that runs to its end without giving up the factors, every absent place is tested once either way, so NDROP is unchanged. sp28ax passes its sparse records straight to sp30ax and probably copies both figures on, so the corrected MINICN should reach its callers without further work.

A test should use a block with a nonzero TOL in which one row takes real fill and a later row's fill all falls below the tolerance. It should check that MINICN is not lower than the need of the first row. It should also run the same matrix again with licn equal to the reported MINICN and expect no -5 and no -4. A second case should leave room for only the kept fill of a row and expect the factors to survive. A third, with TOL at 0, should pin that MINICN, MINIRN and the factors stay as they are now.

@@ -128,8 +128,17 @@
     std::vector<char> rowDone, colDone;
     std::vector<int32_t> mark;  // place of each column in the pivot row's U part, 0 elsewhere
     std::vector<char> present;  // the pivot row's U columns met in the row being updated
+    std::vector<int32_t> fillCol;  // the fill that row keeps: columns and values
+    std::vector<float> fillVal;
 
     bool columnLists() const { return sparse.sp30i.NSRCH > nn; }
+    // Raises MINICN to the length needed now: the factors written and given up, the active
+    // rows and `extra` entries more; held at the largest integer the record can take.
+    void raiseMinicn(int64_t extra)
+    {
+        const int64_t needed = std::min<int64_t>(morei + ibeg - 1 + nzrow + extra, INT32_MAX);
+        sparse.sp30f.MINICN = std::max(sparse.sp30f.MINICN, static_cast<int32_t>(needed));
+    }
     void raiseBig(Real v)
     {
         if (sparse.sp30i.LBIG != 0) sparse.sp30i.BIG = std::max(sparse.sp30i.BIG, static_cast<float>(std::fabs(v)));
@@ -150,6 +159,7 @@
     bool search(CountLists& rowLists, CountLists& colLists, int32_t& nzmin, Candidate& best);
     bool makeRoom(int64_t needed, int64_t pivotRowLen, int32_t stage);
     void writeFactorRow(const ActiveRow& r, int32_t from, int32_t to);
+    bool addFill(int32_t i, const ActiveRow& prow, Real mult, int32_t stage);
     bool eliminate(const Candidate& p, CountLists& rowLists, CountLists& colLists, int32_t& nzmin, int32_t stage);
     bool finishSingularBlock(int32_t pivot, int32_t stage);
     void record(int32_t pivot, int32_t localRow, int32_t localCol, bool zero, int32_t len, int32_t llen);
@@ -427,12 +437,53 @@
     for (int32_t i = 1; i <= n; ++i) {
         if (rowDone[i]) continue;
         const ActiveRow& r = rows[i];
-        sparse.sp30f.MINICN = std::max<int64_t>(sparse.sp30f.MINICN, nzrow + ibeg - 1 + morei + r.llen);
+        raiseMinicn(r.llen);
         nzrow -= static_cast<int64_t>(r.col.size());
         if (!makeRoom(r.llen, 0, stage)) return false;
         writeFactorRow(r, 0, r.llen);
         record(pos, i, freeCols[nextCol++], true, r.llen, r.llen);
         ++pos;
+    }
+    return true;
+}
+
+// The fill of row i: `mult` times the U entries of the pivot row in the columns that row i
+// lacks (`present` 0). The drop tolerance is applied first, so that only the entries kept
+// ask for room and count in MINICN. False ends the call.
+bool Sp30Kernel::addFill(int32_t i, const ActiveRow& prow, Real mult, int32_t stage)
+{
+    ActiveRow& r = rows[i];
+    const int32_t ufirst = prow.llen + 1;
+    const int32_t rowLen = static_cast<int32_t>(prow.col.size());
+    fillCol.clear();
+    fillVal.clear();
+    for (int32_t q = ufirst; q < rowLen; ++q) {
+        if (present[q - ufirst]) continue;
+        const float v = static_cast<float>(mult * static_cast<Real>(prow.val[q]));
+        if (std::fabs(v) < sparse.sp30i.TOL) {
+            ++sparse.sp30i.NDROP;
+            continue;
+        }
+        fillCol.push_back(prow.col[q]);
+        fillVal.push_back(v);
+    }
+    if (fillCol.empty()) return true;
+    const int64_t fill = static_cast<int64_t>(fillCol.size());
+    raiseMinicn(fill + static_cast<int64_t>(r.col.size()));
+    if (!makeRoom(fill, rowLen, stage)) return false;
+    for (size_t k = 0; k < fillCol.size(); ++k) {
+        const int32_t c = fillCol[k];
+        raiseBig(fillVal[k]);
+        r.col.push_back(c);
+        r.val.push_back(fillVal[k]);
+        ++nzrow;
+        sparse.sp30f.MINIRN
+            = std::max<int64_t>(sparse.sp30f.MINIRN, nzcol + static_cast<int64_t>(cols[c].size()) + 1);
+        cols[c].push_back(i);
+        if (++nzcol > lirn) {
+            columnFileFailure(stage);
+            return false;
+        }
     }
     return true;
 }
@@ -452,7 +503,7 @@
     const Real pivotValue = prow.val[prow.llen];
     const int32_t rowLen = static_cast<int32_t>(prow.col.size());
     // Copy the pivot row to the factor area.
-    sparse.sp30f.MINICN = std::max<int64_t>(sparse.sp30f.MINICN, nzrow + ibeg - 1 + morei + rowLen);
+    raiseMinicn(rowLen);
     nzrow -= rowLen;
     if (!makeRoom(rowLen, 0, stage)) return false;
     writeFactorRow(prow, 0, rowLen);
@@ -510,32 +561,7 @@
             r.col.resize(out);
             r.val.resize(out);
         }
-        int32_t fill = 0;
-        for (int32_t q = 0; q < ulen; ++q) fill += present[q] == 0;
-        if (fill == 0) continue;
-        sparse.sp30f.MINICN = std::max<int64_t>(sparse.sp30f.MINICN, morei + ibeg - 1 + nzrow + fill + r.col.size());
-        if (!makeRoom(fill, rowLen, stage)) return false;
-        for (int32_t q = 0; q < ulen; ++q) {
-            if (present[q]) continue;
-            const int32_t c = prow.col[ufirst + q];
-            const Real v = mult * static_cast<Real>(prow.val[ufirst + q]);
-            if (std::fabs(static_cast<float>(v)) < sparse.sp30i.TOL) {
-                ++sparse.sp30i.NDROP;
-                --sparse.sp30f.MINICN;
-                continue;
-            }
-            raiseBig(v);
-            r.col.push_back(c);
-            r.val.push_back(static_cast<float>(v));
-            ++nzrow;
-            sparse.sp30f.MINIRN
-                = std::max<int64_t>(sparse.sp30f.MINIRN, nzcol + static_cast<int64_t>(cols[c].size()) + 1);
-            cols[c].push_back(i);
-            if (++nzcol > lirn) {
-                columnFileFailure(stage);
-                return false;
-            }
-        }
+        if (!addFill(i, prow, mult, stage)) return false;
     }
     for (int32_t q = ufirst; q < rowLen; ++q) mark[prow.col[q]] = 0;
     // The pivot column leaves the column file; rows and columns go back by their counts.
